A program started under nohup still ends when its terminal closes, because install() takes over SIGHUP even when the process was told to ignore it. A SIGHUP that is already ignored when install() runs should stay ignored, while SIGTERM and SIGINT keep requesting termination as today.

The loop in install() calls sigaction with acao for every entry of kSinais and looks at the previous disposition only to save it in g_anteriores. Under nohup the process starts with SIGHUP set to SIG_IGN, so anterior.sa_handler comes back as SIG_IGN, but by then the handler is already in place. When the terminal closes, that handler raises the flag and writes the signal number into the pipe, and the program shuts down although the user asked for the opposite.

I want to read the disposition first, with a null new action, and set acao only afterwards. Installing first and putting SIG_IGN back would also work, but a SIGHUP arriving between the two calls would still count as a request. I limit the check to SIGHUP. The database client installs its own handlers for SIGINT and SIGTERM, which install() has to replace, and a shell can start background jobs with SIGINT ignored, so extending the rule would change more than nohup needs.

The saved value needs care. The destructor restores from g_anteriores, so the first install must store anterior before it skips SIGHUP; otherwise a zeroed entry, which means SIG_DFL, would be restored and the protection lost. An ignored SIGHUP is not a failure, so ok stays true for it. A failure of either the query or the installation still makes ok false, and the loop goes on to the next signal.

With SIGHUP at SIG_IGN, install() today replaces it and a later hangup requests termination; with the new check, the hangup is discarded and no request is made. With SIGHUP at SIG_DFL, the handler is installed in both cases. A test should set SIG_IGN for SIGHUP, call install(), raise SIGHUP and expect requested() to stay false, then raise SIGTERM and expect true. It should also check that SIGHUP is still ignored after the object is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into a Qt signal. install creates a non-blocking pipe and a
  * notifier on its read end, then sets a handler that raises an atomic flag and writes the signal
- * number into the pipe. readPipe drains the pipe on the event loop and emits terminationRequested
+ * number into the pipe. A SIGHUP that is already ignored, as under nohup, stays ignored. readPipe
+ * drains the pipe on the event loop and emits terminationRequested
  * with the last number read. The destructor restores the handlers saved by the first install, and
  * endWithin starts a one-time thread that ends the process after a delay.
  */
@@ -83,13 +84,20 @@
     bool ok = true;
     for (std::size_t i = 0; i < kSinais.size(); ++i) {
         struct sigaction anterior = {};
-        if (::sigaction(kSinais[i], &acao, &anterior) != 0) {
+        // The current action is read before anything is replaced, so that an ignored SIGHUP is
+        // never caught, not even for a moment.
+        if (::sigaction(kSinais[i], nullptr, &anterior) != 0) {
             ok = false;
             continue;
         }
         // the first install keeps what was there before, for the destructor
         if (!m_installed)
             g_anteriores[i] = anterior;
+        // nohup starts the program with SIGHUP ignored, so that it outlives its terminal
+        if (kSinais[i] == SIGHUP && anterior.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(kSinais[i], &acao, nullptr) != 0)
+            ok = false;
     }
     m_installed = true;
     return ok;
